Zero-width spaces, word joiners, byte order marks and bidi embeddings or isolates still influence font choice, so they can cut words between fonts and be reported as uncovered. They should never do either. Direction and joining controls that open a text should share the font of the character they precede.

isFontNeutral already accepts some invisible characters: U+200C to U+200F, next to white space, combining marks and variation selectors. Its close relatives are missing, namely U+200B, U+2060, U+FEFF, the Arabic letter mark U+061C, and the bidi controls U+202A to U+202E and U+2066 to U+2069. In splitRuns these go through the covers loop like letters. Take "ab", U+200B, "cd", where the first file has the letters and only a later file has U+200B. Today that gives three runs and a word cut in the middle. Once U+200B is neutral it keeps the file of the run before it, and the result is one run.

Neutrality alone does not help at the start of a text, which is where an isolate usually stands. With no run yet, a neutral character gets first. For U+2067 followed by the Arabic letter U+0627, with a Latin file first and an Arabic file second, the control would sit alone in a Latin run and the letter in an Arabic one. If the two runs are shaped separately, as they probably are, the control cannot act on the text it introduces. U+200F has this problem today, since it is already neutral. So while the only run holds nothing but format characters, I let the next character decide its file, and the example becomes one run in the Arabic file.

I restrict this to format characters and do not extend it to every neutral one. A leading space has a visible width that depends on its font, so moving it to the following file could shift existing layouts. For " " followed by a Chinese character the space therefore stays in first. A separate isFormatCharacter helper lets both places use the same set, and the comment on first has to describe the narrower rule. A text made up only of format characters still gets first, and so does one whose next character no file covers.

The coverage queries probably rely on isFontNeutral too, so they stop reporting these characters as missing. That is right, because they have no shape to draw. Tests should pin down the U+200B word as a single run, U+2067 plus Arabic as a single run in the Arabic file, and a leading space that keeps its present file. They should also check that a private-use character such as U+E000 is still reported as uncovered.

@@ -16,11 +16,18 @@
 namespace {
 // Coverage does not depend on size; one small instance per file answers it.
 constexpr int kProbeSize = 16;
+
+// Invisible characters that steer direction, joining and line breaks: zero-width spaces and
+// joiners, direction marks, bidi embeddings and isolates, the byte order mark.
+bool isFormatCharacter(char32_t cp) {
+  return cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
 }  // namespace
 
 bool isFontNeutral(char32_t cp) {
-  return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == 0x00A0 || cp == 0x200C || cp == 0x200D ||
-         cp == 0x200E || cp == 0x200F || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+  return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == 0x00A0 || isFormatCharacter(cp) ||
+         (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
 FontRegistry::FontRegistry() {
@@ -99,7 +106,7 @@
   std::filesystem::path first;
   for (const auto& f : files) {
     // The first file that opens takes the characters no file covers, and any neutral ones at the
-    // start of the text.
+    // start of the text, except format characters, which join the character after them.
     if (open(f, kProbeSize)) { first = f; break; }
   }
   std::vector<Run> runs;
@@ -114,6 +121,11 @@
         if (covers(f, cp)) { pick = f; break; }
       }
     }
+    // Format characters that open the text act on what follows, so their run takes its file.
+    if (runs.size() == 1 &&
+        std::all_of(runs.back().text.begin(), runs.back().text.end(), isFormatCharacter)) {
+      runs.back().file = pick;
+    }
     // A new run starts only when the file changes, so neighbouring runs never share one.
     if (runs.empty() || runs.back().file != pick) runs.push_back({pick, {}});
     runs.back().text.push_back(cp);
